The tests for damaged Ogg Vorbis headers start from a single kind of sound, mono at 8000 Hz, and the only damage they sweep is the length of the file. A check that fails on larger stereo headers, or on one particular byte, could pass unnoticed.

Run the damage cases and the cut sweep on 44100 Hz stereo as well. Also require refusal for a garbled byte at any position of the headers page, for any changed bit of that page's serial or sequence number, and for valid Vorbis and Opus files behind an ID3 tag. Test names may gain the layout.

The job of these tests is to show that the reader refuses a broken Ogg file before libsndfile gets it, because a broken file that is let through leaves libvorbis state behind. `BrokenVorbisTest` writes a valid file, applies `GetParam().damage` to its bytes and compares the result of `CheckRefuses` with `refusedByTheCheck`. The method is sound, but its input is narrow.

The narrowness is in the `WriteSoundFile` call, which always passes 8000, 1 and `Voice(1)`. The cut sweep in `EveryCutBeforeTheSoundIsRefused` writes its file with the same arguments. The codebook header depends on the rate and channel count, so both tests know only one headers page. A check that mishandles a page of another size or content would go unseen.

The second weakness is the kind of damage that is swept. `EveryCutBeforeTheSoundIsRefused` tries every length from 0 up to the first sound page, which is thorough for truncation. Nothing comparable moves a garbled byte through the headers page, although a page's head, its lacing values and its body take different paths in libogg.

The third gap concerns ID3 tags. The declaration of `IsRefusedOggFile` promises refusal for any Ogg stream behind ID3 tags, not just a Vorbis one. `ValidOggTest` already has Opus files in mono and stereo at hand, but it only reads them without a tag. That promise deserves a check with a stream that is not Vorbis.

For the first gap I add a `Layout` with a name, a rate and a channel count, and two values of it: mono at 8000 Hz and stereo at 44100 Hz. `BrokenVorbisTest` then takes a tuple of a `BrokenCase` and a `Layout`, generated by `::testing::Combine`. The alternative is a layout field in every entry of `kBroken`, but that would duplicate the whole table to say something that is independent of the damage.

Both fixtures need a valid file of a given layout, so I put that step into a shared base, `BrokenVorbisFiles`, with a `validFile` method. A value-returning method cannot use `ASSERT_TRUE`, so it records the failure with `EXPECT_TRUE` and returns empty bytes. The callers still assert that there are more than `kSoundPage` pages, and empty bytes fail that assertion before any page is indexed.

The names show the effect for one entry. At present the case `behind_a_tag_of_ten_bytes` runs once, on the mono file, under that name. Afterwards it runs as `behind_a_tag_of_ten_bytes_mono_8000` and `behind_a_tag_of_ten_bytes_stereo_44100`, and both runs expect the same `refusedByTheCheck`. The expectation can be shared because the damage concerns Ogg pages and the identification header, whose structure does not depend on the layout. The assertion that the first page has 58 bytes stays, and it now guards that assumption for stereo too.

`BrokenVorbisHeaders` is only an alias of `TempDirTest`, so it cannot carry a parameter. I make it a class with `WithParamInterface<Layout>` and turn its test into a `TEST_P`. The rule in the sweep is unchanged: the check refuses a cut exactly when its size reaches `pages[kHeadersPage].at`, and the reader returns `WAVE_ERR_FORMAT` for every size. That rule is phrased in page positions, so it carries over to a longer headers page without new numbers.

The garbling sweep flips bits with 0x5a in one byte at a time, from the start of the headers page to the start of the first sound page, and restores the byte afterwards. The checksum is deliberately left alone. A changed body byte makes the checksum wrong, and a changed capture pattern means that libogg finds no page there. A changed lacing count alters the apparent length of the page, so libogg either computes a wrong checksum or runs out of file. In each case the next usable page is a sound page with a gap in the sequence, which cannot supply the missing headers.

The sweep over the serial and sequence numbers does the opposite with the checksum: it calls `Reseal` after each change, so that libogg accepts the page as intact. What remains wrong is the page's identity. A changed serial number makes it a page of another stream, and a changed sequence number leaves a gap in this one. Take bit 37: 37 / 8 is 4 and 37 % 8 is 5, so the sweep changes the first byte of the sequence number with the mask 32, and page number 1 becomes 33. The cut sweep alone never produces such a file, since it changes the length and no byte.

I do not extend this to every field of the page head. A resealed change to the granule position, for example, probably leaves a file whose headers still read, so expecting refusal there would be wrong. I also leave out resealed changes inside the comment and codebook packets, because whether libsndfile's header read fails on them still has to be checked, and the reader's check is meant to follow libsndfile.

The tag test belongs in `ValidOggTest`, because its parameters already cover Vorbis and Opus, each in mono and stereo. It writes the valid file, puts a tag with 20 bytes after its head in front, and expects the check to refuse it and `ReadWave` to return `WAVE_ERR_FORMAT` with no samples kept. For `opus_mono_16000` the present test expects no refusal and `WAVE_OK` for the plain file. The new test expects the opposite result for the same sound behind the tag. Reusing the two Vorbis layouts for Opus would not work, since Opus does not encode at 44100 Hz.

Run time needs some thought. Each step of a sweep writes a small file and reads it back, and the garbling sweep takes about as many steps as the headers page has bytes. That is roughly the cost of the existing cut sweep, now paid four times in total instead of once. I consider that acceptable for full coverage of the page, and the loops use `ASSERT` so that a broken check stops at the first position and reports it.

The remaining consequences are small. `std::tuple` needs its own include, and the comment at the top should say that the damage is done to more than one layout. `BrokenVorbisHeaders` tests also gain an instantiation prefix and a layout suffix, so a filter that names the old test exactly would need a wildcard. No expectation is dropped or loosened: the mono file still goes through the same checks, and the rest is additional.

@@ -3,7 +3,8 @@
 // read would fail in libsndfile (and Ogg streams behind ID3 tags, which
 // libsndfile refuses whole), before libsndfile is given them. Valid Ogg
 // Vorbis and Opus files still read sample for sample as libsndfile decodes
-// them. In the sanitizer build LeakSanitizer checks every test at its end,
+// them. The damage is done to files of more than one rate and channel count.
+// In the sanitizer build LeakSanitizer checks every test at its end,
 // with nothing of libvorbis left out: a broken file let through to
 // libsndfile would show as libvorbis's state left behind.
 #include "reading/ogg_refusal.h"
@@ -25,6 +26,7 @@
 #include <numeric>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -218,21 +220,56 @@
     {"behind_a_tag_of_ten_bytes", [](Bytes& f) { PutInFront(f, Id3Tag(0)); }, false},
 };
 
-class BrokenVorbisTest : public koevra_test::TempDirTest, public ::testing::WithParamInterface<BrokenCase>
+// The sound a broken file is made from. The codebooks depend on its rate and
+// channel count, so each layout has a headers page of its own.
+struct Layout
+{
+    const char* name;
+    int rate;
+    int channels;
+};
+
+void PrintTo(const Layout& layout, std::ostream* out)
+{
+    *out << layout.name;
+}
+
+const Layout kLayouts[] = {
+    {"mono_8000", 8000, 1},
+    {"stereo_44100", 44100, 2},
+};
+
+// Tests that break a valid Ogg Vorbis file.
+class BrokenVorbisFiles : public koevra_test::TempDirTest
+{
+protected:
+    // The bytes of a valid file of that layout; none, and a failure, where
+    // it cannot be written.
+    Bytes validFile(const Layout& layout) const
+    {
+        const std::string path = (m_dir / "valid.ogg").string();
+        const bool written = koevra_test::WriteSoundFile(path, SF_FORMAT_OGG | SF_FORMAT_VORBIS, layout.rate,
+                                                         layout.channels, Voice(layout.channels));
+        EXPECT_TRUE(written) << layout.name;
+        return written ? koevra_test::ReadBytes(path) : Bytes();
+    }
+};
+
+class BrokenVorbisTest : public BrokenVorbisFiles,
+                         public ::testing::WithParamInterface<std::tuple<BrokenCase, Layout>>
 {
 };
 
 TEST_P(BrokenVorbisTest, IsRefused)
 {
-    const std::string valid = (m_dir / "valid.ogg").string();
-    ASSERT_TRUE(koevra_test::WriteSoundFile(valid, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 8000, 1, Voice(1)));
-    Bytes bytes = koevra_test::ReadBytes(valid);
+    const auto& [broken, layout] = GetParam();
+    Bytes bytes = validFile(layout);
     ASSERT_GT(Pages(bytes).size(), kSoundPage);
     ASSERT_EQ(Pages(bytes)[kFirstPage].size, 58u) << "the identification header alone on its page";
-    GetParam().damage(bytes);
+    broken.damage(bytes);
     const std::string path = write("broken.ogg", bytes);
 
-    EXPECT_EQ(CheckRefuses(path), GetParam().refusedByTheCheck);
+    EXPECT_EQ(CheckRefuses(path), broken.refusedByTheCheck);
     // The same result as any file libsndfile refuses: the canonical reader's.
     CWavPara sound;
     EXPECT_EQ(sound.ReadWave(path.c_str()), WAVE_ERR_FORMAT);
@@ -240,21 +277,23 @@
     EXPECT_EQ(sound.m_numSamples, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Headers, BrokenVorbisTest, ::testing::ValuesIn(kBroken),
-                         [](const ::testing::TestParamInfo<BrokenCase>& info) {
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Headers, BrokenVorbisTest,
+                         ::testing::Combine(::testing::ValuesIn(kBroken), ::testing::ValuesIn(kLayouts)),
+                         [](const ::testing::TestParamInfo<BrokenVorbisTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
                          });
 
-using BrokenVorbisHeaders = koevra_test::TempDirTest;
+class BrokenVorbisHeaders : public BrokenVorbisFiles, public ::testing::WithParamInterface<Layout>
+{
+};
 
 // Every length of a valid file short of its sound: each cut from the first
 // page's end on is refused by the check, each shorter one by libsndfile as
 // no Ogg stream, and none is read.
-TEST_F(BrokenVorbisHeaders, EveryCutBeforeTheSoundIsRefused)
-{
-    const std::string valid = (m_dir / "whole.ogg").string();
-    ASSERT_TRUE(koevra_test::WriteSoundFile(valid, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 8000, 1, Voice(1)));
-    const Bytes whole = koevra_test::ReadBytes(valid);
+TEST_P(BrokenVorbisHeaders, EveryCutBeforeTheSoundIsRefused)
+{
+    const Bytes whole = validFile(GetParam());
     const std::vector<PageSpan> pages = Pages(whole);
     ASSERT_GT(pages.size(), kSoundPage);
     for (std::size_t size = 0; size < pages[kSoundPage].at; ++size) {
@@ -265,6 +304,50 @@
         ASSERT_EQ(wave.ReadWave(path.c_str()), WAVE_ERR_FORMAT) << size;
     }
 }
+
+// One garbled byte anywhere in the headers page, the checksum not set anew:
+// libogg passes the page over or finds none there, and the sound's pages
+// after it do not stand in for the headers.
+TEST_P(BrokenVorbisHeaders, EveryGarbledByteOfTheirPageIsRefused)
+{
+    Bytes bytes = validFile(GetParam());
+    const std::vector<PageSpan> pages = Pages(bytes);
+    ASSERT_GT(pages.size(), kSoundPage);
+    for (std::size_t at = pages[kHeadersPage].at; at < pages[kSoundPage].at; ++at) {
+        bytes[at] ^= 0x5a;
+        const std::string path = write("garbled.ogg", bytes);
+        ASSERT_TRUE(CheckRefuses(path)) << at;
+        CWavPara wave;
+        ASSERT_EQ(wave.ReadWave(path.c_str()), WAVE_ERR_FORMAT) << at;
+        bytes[at] ^= 0x5a;
+    }
+}
+
+// The headers page intact, but of another stream or out of its place in this
+// one, whichever bit of its serial or sequence number (four bytes each, one
+// after the other) is changed.
+TEST_P(BrokenVorbisHeaders, EveryChangedBitOfTheirPagesNumbersIsRefused)
+{
+    Bytes bytes = validFile(GetParam());
+    ASSERT_GT(Pages(bytes).size(), kSoundPage);
+    const PageSpan page = Pages(bytes)[kHeadersPage];
+    for (std::size_t bit = 0; bit < (kSequence + 4 - kSerial) * 8; ++bit) {
+        std::uint8_t& changed = bytes[page.at + kSerial + bit / 8];
+        const auto mask = static_cast<std::uint8_t>(1U << (bit % 8));
+        changed ^= mask;
+        Reseal(bytes, page);
+        const std::string path = write("renumbered.ogg", bytes);
+        ASSERT_TRUE(CheckRefuses(path)) << bit;
+        CWavPara wave;
+        ASSERT_EQ(wave.ReadWave(path.c_str()), WAVE_ERR_FORMAT) << bit;
+        changed ^= mask;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BrokenVorbisHeaders, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The reader's corpus: its damaged Ogg Vorbis seeds (one garbled, whose
 // headers page is passed over as corrupt; two cut after the first page, one
@@ -339,6 +422,24 @@
     }
 }
 
+// The same files behind an ID3 tag: libsndfile refuses them whatever the
+// stream holds, so the check refuses them first, Opus as well as Vorbis.
+TEST_P(ValidOggTest, IsRefusedBehindAnId3Tag)
+{
+    const ValidCase& c = GetParam();
+    const std::string valid = (m_dir / c.name).string();
+    ASSERT_TRUE(koevra_test::WriteSoundFile(valid, c.format, c.rate, c.channels, Voice(c.channels)));
+    Bytes bytes = koevra_test::ReadBytes(valid);
+    PutInFront(bytes, Id3Tag(20));
+    const std::string path = write("tagged.ogg", bytes);
+
+    EXPECT_TRUE(CheckRefuses(path));
+    CWavPara sound;
+    EXPECT_EQ(sound.ReadWave(path.c_str()), WAVE_ERR_FORMAT);
+    EXPECT_EQ(sound.m_samples, nullptr);
+    EXPECT_EQ(sound.m_numSamples, 0);
+}
+
 const ValidCase kValid[] = {
     {"vorbis_mono_8000", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 8000, 1},
     {"vorbis_stereo_44100", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2},
